When a dual-fisheye recording is an MPEG-TS file made of clips placed one after the other, its timestamps start again at each clip. Today the frames after such a restart are squeezed together one tick apart, so the second clip flashes past in a few milliseconds, and its sound carries times that run backwards. The stitched video should instead carry on from where the previous clip ended, with picture and copied sound shifted together. Files whose format does not allow timestamps to restart must give exactly the output they give today.

The weakness shows in how `Reader::next` keeps timestamps growing. When a frame's `pts` is not above `_lastPts`, it becomes `_lastPts + 1`. That is a sensible repair for a file that repeats a single timestamp, which is the case the comment there describes. It is a poor one when the whole clock goes back, because every following frame then fails the same comparison and advances by only one tick, until the raw timestamps climb past `_lastPts` again.

MPEG-TS is the format where this matters in practice. Such files can be joined by appending their bytes, and each part then keeps its own clock. libavformat marks the formats that may do this with `AVFMT_TS_DISCONT` on the input format. That gives me a precise gate: with the flag clear, I return before touching the packet, so MP4, MOV and Matroska inputs keep their timestamps untouched.

Take two 30 fps clips of 300 frames without reordering, both starting at 1.4 s in a 1/90000 time base. Each frame lasts 3000 ticks. The first clip runs from tick 126000 to its last frame at 1023000, which ends at 1026000. The second clip starts at 126000 again. Today its first frame becomes 1023001, its second 1023002, and so on, so all 300 frames occupy 300 ticks, about 3.3 ms. The result is ten seconds of picture that nobody can watch.

Copied sound has a related problem. Held packets keep the timestamps of the input, so after a restart their times go backwards within one output stream. Muxers generally require decoding times to grow, and `Muxer::write` throws an `AvError` when a write fails, so a file with sound probably ends the whole run instead of merely looking wrong. Repairing the frame timestamps alone would therefore not be enough.

That decides where the work belongs. I want to correct each packet once, straight after it is read and before `noteEnd`, the decoder or `hold` receives it. The decoded frames then carry corrected times, and so do the held packets and the end of reading. Correcting in `next` after decoding would need a second, separate correction for sound, and the two could disagree about where the restart lies.

The detection is per stream. Interleaved streams are always a little apart in time, so comparing a packet with the latest packet of any stream would mistake that skew for a restart. Within one stream decoding times normally grow, so a fall of more than one second below that stream's own last timestamp is a clear sign. Smaller steps back are left to the existing one-tick rule. The second of margin also covers packets that have only a `pts`, which can legitimately go back by a few frames when frames are reordered.

The shift, by contrast, is shared. The first packet that falls back is placed at the latest end seen on any stream, and the other streams take that same shift. If each stream continued from its own end, sound and picture would drift apart at every join by the difference between their lengths. For the example, the latest end is 11.4 s and the new packet is at 1.4 s, so the shift is 10 s, or 900000 ticks. The second clip's first frame moves from 126000 to 1026000, exactly where the first clip ends.

The awkward case is a straggler. A demuxer may hand over the first sound packet of the second clip before the last video packet of the first one, since a video packet can be complete only when the next one begins. Applying the new shift to everything at once would throw that old video packet ten seconds ahead, and the next video packet would then look like another restart. So each stream keeps the shift it currently uses, and moves to the shared one only when that places its packet nearer to the latest end.

With numbers: suppose the first clip's sound ends at 11.4 s and the second clip's sound arrives first at 1.4 s with a duration of 1024 samples at 48 kHz. The shift becomes 10 s and the latest end about 11.421 s. The late video packet at about 11.367 s is 0.055 s away with its old shift and 9.945 s away with the new one, so it stays. The next video packet at 1.4 s is about 10 s away with the old shift and 0.021 s away with the new one, so it moves.

The nearest-fit rule also covers a sparse stream, such as subtitles, whose first packet after the restart may be later than its own previous one. It never falls back, so the one-second test alone would leave it on the old clock. Because a stream that has changed over since the latest restart always uses the shared shift, comparing a stream's shift with the shared one is enough to know that the stream is behind, and no counter of restarts is needed.

A small overlap can remain, because the packet that fixes the shift need not be the earliest of its clip. Another stream's first packet may then land at or before that stream's last one. For those I raise the `dts` to one tick past the previous one and keep the `pts` at or above it. This is the same remedy `next` uses for frames. It squeezes a packet or two at the join, whereas moving that stream's whole clip would put it out of step until the next restart. I only do this once a shift is in force, so a file without a restart is untouched.

Some packets state no duration. For a video packet I fall back on `_defaultDuration`, otherwise the new clip's first frame could be placed on top of the old clip's last one. For other streams I count zero. Jumps forward stay as they are: a gap in a recording may be real, and closing it would change results that are correct today. Since the shift is never negative, `readEnd` can only become later, so comparing it with the declared duration cannot start to refuse a file for this reason.

The comments on `Held` have to follow, since its packets are no longer always stamped as in the input. The cut's end is presumably compared with these same corrected timestamps, so `--duration 15` on the example should stop five seconds into the second clip. How a seek for `--start` behaves in a file whose timestamps repeat depends on libavformat, and still has to be checked separately.

A test should append one short MPEG-TS clip with sound to another and stitch the result. It should pin down that the output lasts about the sum of both clips, that the frames around the join are about one frame duration apart, and that the sound's timestamps grow throughout. A second case with the sound leading the picture at the join would guard the straggler rule, and an unjoined clip should give the same timestamps as before.

@@ -57,6 +57,11 @@
 // file counts as cut short, at the least (the last packet's duration is not
 // always known): the larger of this and two frames.
 constexpr double kTruncationSlack = 0.1;
+
+// How far (in microseconds) a stream's timestamps must fall back for the file
+// to count as restarting its clock there. Smaller steps back are the disorder
+// of a damaged file, or of packets that state only a presentation time.
+constexpr std::int64_t kRestartJump = AV_TIME_BASE;
 
 // Microseconds of an FFmpeg time ("90", "1:30", "00:01:30.5", "1500ms").
 std::int64_t parseTime(const std::string& text, const char* option) {
@@ -208,7 +213,9 @@
           _cut(cut),
           _stop(stop),
           _packet(makePacket()),
-          _route(static_cast<std::size_t>(demuxer.streamCount()), -1) {
+          _route(static_cast<std::size_t>(demuxer.streamCount()), -1),
+          _mayRestart((demuxer.context()->iformat->flags & AVFMT_TS_DISCONT) != 0),
+          _clocks(static_cast<std::size_t>(demuxer.streamCount())) {
         const std::int64_t origin = demuxer.startTime();
         if (cut.hasStart) {
             _begin = origin + cut.start;
@@ -260,7 +267,8 @@
                     _finished = true;
                     return false;
                 }
-                // Timestamps must grow; a broken file may repeat one.
+                // Timestamps must grow; a broken file may repeat one, and where joinRestart()
+                // joined two clips the first frames of the second may overlap the first a little.
                 if (_given > 0 && pts <= _lastPts) pts = _lastPts + 1;
                 // Example: a first kept frame at pts 171008 becomes pts 0, and every later frame
                 // moves back by the same amount.
@@ -296,6 +304,9 @@
                 _drained = true;
                 continue;
             }
+            // Before anything looks at the packet's timestamps, so that the decoded frames, the
+            // held packets and readEnd all share one timeline that goes on past a restart.
+            joinRestart(*_packet);
             // Every packet, of any stream, moves readEnd. That is what the truncation check in
             // run() compares with the declared duration.
             noteEnd(*_packet);
@@ -344,9 +355,19 @@
     // A copy of a packet, kept with its stream's time base and its time in seconds, so release()
     // compares without looking the stream up again.
     struct Held {
-        PacketPtr packet;  // timestamps as in the input
+        PacketPtr packet;  // timestamps as in the input, moved on past its restarts
         AVRational timeBase;
-        double time;  // seconds, in the input's timeline
+        double time;  // seconds, in the input's timeline (moved on likewise)
+    };
+
+    // Where one stream stands in a file whose timestamps may restart.
+    struct Clock {
+        // Microseconds added to the stream's timestamps. Less than _restartShift while the stream
+        // has given no packet from after the latest restart.
+        std::int64_t shift = 0;
+        // The stream's last timestamp (decoding time where it has one) after the shift, in its own
+        // time base. Empty before its first packet.
+        std::optional<std::int64_t> last;
     };
 
     // Packets of the other streams wait for the video to reach their time;
@@ -369,6 +390,52 @@
         if (!copy) throw AvError("out of memory for a packet");
         const double time = ts != AV_NOPTS_VALUE ? seconds(ts, tb) : _videoTime + _shiftSeconds;
         _held.push_back({std::move(copy), tb, time});
+    }
+
+    // Moves on the timestamps of packets that come after a restart, in the formats that allow one
+    // (MPEG-TS clips put one after the other each bring their own clock). The packet that falls
+    // back is placed at the latest end seen on any stream, and the other streams take the same
+    // shift, so that sound and picture stay together.
+    // Example: two clips that both run from 1.4 s to 11.4 s. The second one's first packet is moved
+    // by 10 s, to 11.4 s, and so is all that follows it.
+    void joinRestart(AVPacket& packet) {
+        const int index = packet.stream_index;
+        const std::int64_t ts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        if (!_mayRestart || ts == AV_NOPTS_VALUE || index < 0 ||
+            index >= static_cast<int>(_clocks.size()))
+            return;
+        const AVRational tb = _demuxer.stream(index)->time_base;
+        const std::int64_t time = av_rescale_q(ts, tb, AV_TIME_BASE_Q);
+        Clock& clock = _clocks[static_cast<std::size_t>(index)];
+        // Another stream has met a restart. This one may still give packets from before it, so it
+        // changes over only when the new shift brings its packet nearer to the latest end.
+        if (clock.shift != _restartShift &&
+            std::abs(time + _restartShift - _latestEnd) < std::abs(time + clock.shift - _latestEnd))
+            clock.shift = _restartShift;
+        // A restart that no other stream has met yet. The new shift is always the larger one.
+        if (clock.last &&
+            time + clock.shift < av_rescale_q(*clock.last, tb, AV_TIME_BASE_Q) - kRestartJump)
+            clock.shift = _restartShift = _latestEnd - time;
+        if (clock.shift != 0) {
+            const std::int64_t shift = av_rescale_q(clock.shift, AV_TIME_BASE_Q, tb);
+            if (packet.pts != AV_NOPTS_VALUE) packet.pts += shift;
+            if (packet.dts != AV_NOPTS_VALUE) {
+                packet.dts += shift;
+                // The packet that set the shift need not be the earliest of its clip, so another
+                // stream may overlap its own end a little. Decoding times must grow all the same.
+                if (clock.last && packet.dts <= *clock.last) {
+                    packet.dts = *clock.last + 1;
+                    if (packet.pts != AV_NOPTS_VALUE) packet.pts = std::max(packet.pts, packet.dts);
+                }
+            }
+        }
+        clock.last = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        // A video packet that states no duration counts as one frame long, so that the next clip
+        // does not start on top of it.
+        std::int64_t length = std::max<std::int64_t>(packet.duration, 0);
+        if (length == 0 && index == _stream.index) length = _defaultDuration;
+        _latestEnd =
+            std::max(_latestEnd, av_rescale_q(*clock.last + length, tb, AV_TIME_BASE_Q));
     }
 
     // The latest end (timestamp plus duration, with a negative duration taken as 0) seen over all
@@ -400,6 +467,13 @@
     std::int64_t _defaultDuration = 1, _lastPts = 0, _lastDuration = 0, _given = 0;
     double _videoTime = 0, _videoEnd = 0, _readEnd = 0;
     bool _drained = false, _finished = false, _reachedEnd = false;
+    // For joinRestart(): whether the format's timestamps may restart, each stream's clock, the
+    // shift since the latest restart and the latest end of any packet after its shift (both in
+    // microseconds).
+    const bool _mayRestart;
+    std::vector<Clock> _clocks;
+    std::int64_t _restartShift = 0;
+    std::int64_t _latestEnd = std::numeric_limits<std::int64_t>::min();
 };
 
 // What a run's threads share: the first failure and the ways to stop.
